When the output descriptor is non-blocking and the reader falls behind, StdioServerTransport::Send fails as soon as there is no room. Part of the message may already be out, and the next message then continues that broken line, so the client loses both. Send should wait for room and finish the line. Close must be able to end that wait, just as it ends a waiting Receive, and the Send then reports that the transport is closed. A Send still queued behind another one when Close comes should fail the same way and write nothing.

Send turns a message into one line and pushes it out in a loop around `::write`, advancing `done` by whatever each call accepts. The loop retries only on EINTR. Any other negative result ends the call with "failed to write message". That is right for a broken descriptor, but EAGAIN also lands there, and EAGAIN says nothing is broken. It only means that a non-blocking output has no room at this moment.

The transport does not choose the mode of its descriptors. It takes two integers, by default the process's standard input and output, and O_NONBLOCK belongs to the open file description, not to the number. A parent that hands over a non-blocking pipe, or one socket for both directions, gives us a non-blocking output without any action on our side. So Send has to cope with that mode and not assume it away.

The failure is worse than one lost message, because it can come after part of the line is out. Take a non-blocking pipe with room for 65536 bytes, a client that is not reading yet, and a message of 100000 bytes. The line is 100001 bytes with its line feed. The first `::write` takes 65536, `done` becomes 65536, and the second call returns EAGAIN. Send then fails, and the pipe holds a fragment with no line feed.

Suppose the client now drains the pipe and another task sends the two-byte message `{}`. Its three bytes follow the fragment directly, so the client reads one line of 65538 bytes before the line feed, and that line parses as neither message. With the new loop, the first Send waits after the 65536 bytes and writes the remaining 34465 once there is room. `{}` then arrives as a line of its own.

The obvious repair is to call `::write` again on EAGAIN, as the loop does for EINTR. That would spin a core for as long as the client is slow, while holding `write_mu_`. Clearing O_NONBLOCK on the descriptor is no better, since the flag is shared with whoever else holds the same file description, and the header says these descriptors are not ours. Waiting in poll costs nothing while the client is slow and leaves the descriptor as we found it.

A plain poll on the output alone would bring a new problem, however. If the client stops reading for good, Send would sleep forever and Close could not reach it. Fill already solves this for the input by polling the wake-up pipe next to the descriptor. Close writes one byte to that pipe and nobody reads it back, so the pipe stays readable for every later poll. One byte is therefore enough for a waiting Receive and a waiting Send together, and Close itself needs only a more exact comment.

Since both directions now need the same wait, I move the poll out of Fill into a file-local function, `WaitReady`, which takes the descriptor, the events, the read end of the pipe and the context for a failure. It retries on EINTR as Fill does today, and Fill passes "failed to wait for input", so that error text stays as it is. False still means that the transport was closed, and closing still wins when both descriptors are ready at once.

The write loop becomes `WriteAll`, also local to the file. It tries `::write` first and polls only after EAGAIN, so a blocking output makes the same write calls as before and never reaches poll. Polling ahead of each write would add a system call to every message for no benefit. Both functions are free functions, because private members would have to be declared in the header, and neither needs any state beyond its arguments.

An output that breaks during the wait deserves a thought. If the reader goes away, poll reports POLLERR or POLLHUP in `revents` even though only POLLOUT was requested, and it returns immediately. `WaitReady` counts that as ready, the loop goes back to `::write`, and the real error comes from there under the existing "failed to write message" context. The wait therefore neither hides a dead peer nor turns into a busy loop on one.

When Close ends the wait, `WriteAll` returns false and Send answers with "transport is closed". The line may be cut short at that point, which I accept: the client is not reading, and finishing the line would mean waiting for it after being told to stop. What I must not accept is another line following the fragment.

That could happen through a queued Send. A second task can find the transport open, then block on `write_mu_` behind the first one. After Close the first Send gives up in mid-line and releases the lock, and the second would then write its whole message behind the fragment if there were room again. So Send asks for `closed_` once more after it has `write_mu_`. This is sound because `closed_` is set before the wake-up byte is written: if the previous holder was cut short by Close, the next one is certain to see the flag.

That second check has an effect beyond non-blocking outputs. Today a Send that is waiting for `write_mu_` when Close arrives still writes its message afterwards, and from now on it fails. This fits the contract in the transport interface, which says that Send fails after Close. It also means that `state_mu_` is taken while `write_mu_` is held. Close does not need the output lock, so I see no reverse order, and I record the order in the opening comment to keep it that way.

The destructor's comment needs a correction too. It explains that the pipe is closed there because a Fill may still be polling when Close runs, and the same now holds for a Send. A hard write failure in the middle of a line still leaves a fragment, as does a failure of poll itself. Those are errors of the descriptor or the system, not of a slow reader, and remembering them across calls would need a new member, so I leave them out.

Tests can use a pipe whose write end is non-blocking. One should send a message larger than the pipe's capacity from a thread, drain the other end slowly, send a short message, and expect exactly two intact lines. Another should fill the pipe, leave one Send waiting and a second queued behind it, call Close, and expect both to fail with "transport is closed" and nothing of the second message in the pipe. A Receive woken by Close should still report no message, since Fill now shares the wait.

@@ -1,9 +1,10 @@
 /*
  * Carries messages as lines over two file descriptors. Receive takes lines out of buffer_ and
  * calls Fill when none is complete; Fill waits on the input and a wake-up pipe together, so that
- * Close, by writing to the pipe, can end the wait. Start creates that pipe and has to come first:
- * before it Send fails and Receive reports no message. The state flags change under state_mu_,
- * while output has a lock of its own.
+ * Close, by writing to the pipe, can end the wait. Send waits in the same way when a non-blocking
+ * output has no room. Start creates that pipe and has to come first: before it Send fails and
+ * Receive reports no message. The state flags change under state_mu_, while output has a lock of
+ * its own, write_mu_; whoever needs both takes write_mu_ first.
  */
 #include "pkg/inhouse_mcp/framework/stdio_server_transport.h"
 
@@ -22,14 +23,46 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Waits until fd is ready for events, or until wake_fd, the read end of the wake-up pipe, is
+// readable. True when fd is ready, false when the transport was closed, which wins if both hold.
+// An error or a hang-up on fd counts as ready: the caller's own read or write then reports it.
+Result<bool> WaitReady(int fd, short events, int wake_fd, std::string_view failure) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    return Fail(Wrap(ErrnoError(errno), failure));
+  }
+  return fds[1].revents == 0;
+}
+
+// Writes the whole of data, waiting for room where a non-blocking fd has none. False when the
+// transport was closed during such a wait; a part of data may be out by then.
+Result<bool> WriteAll(int fd, std::string_view data, int wake_fd) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(Wrap(ErrnoError(errno), "failed to write message"));
+    // The reader is behind. Giving up here would leave half a line for the next message to
+    // continue.
+    auto ready = WaitReady(fd, POLLOUT, wake_fd, "failed to wait for output");
+    if (!ready) return Fail(ready.error());
+    if (!*ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StdioServerTransport::StdioServerTransport(int input_fd, int output_fd, std::size_t max_line_length)
     : input_fd_(input_fd), output_fd_(output_fd), max_line_length_(max_line_length) {}
 
 StdioServerTransport::~StdioServerTransport() {
-  // Closed here and not in Close, where a Fill still polling could see its descriptor vanish or be
-  // reused.
+  // Closed here and not in Close, where a Fill or a Send still polling could see its descriptor
+  // vanish or be reused.
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
@@ -50,7 +83,8 @@
   if (closed_) return Ok();
   closed_ = true;
   if (wake_[1] >= 0) {
-    // The byte is not read back, so the pipe stays readable and a later poll returns at once too.
+    // The byte is not read back, so the pipe stays readable: this one byte wakes a waiting Receive
+    // and a waiting Send alike, and a later poll returns at once too.
     char byte = 1;
     (void)!::write(wake_[1], &byte, 1);
   }
@@ -79,16 +113,9 @@
     std::lock_guard lock(state_mu_);
     if (closed_ || !running_) return false;
   }
-  pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Wrap(ErrnoError(errno), "failed to wait for input"));
-    }
-    break;
-  }
-  if (fds[1].revents != 0) return false;  // closed meanwhile
+  auto ready = WaitReady(input_fd_, POLLIN, wake_[0], "failed to wait for input");
+  if (!ready) return Fail(ready.error());
+  if (!*ready) return false;  // closed meanwhile
   char chunk[kReadChunk];
   for (;;) {
     ssize_t got = ::read(input_fd_, chunk, sizeof chunk);
@@ -167,15 +194,15 @@
   // Held for the whole line, since a write may take only part of it and another Send could then
   // land in the middle.
   std::lock_guard lock(write_mu_);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(output_fd_, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Wrap(ErrnoError(errno), "failed to write message"));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  {
+    // The check above ran before the wait for write_mu_. Close may have come since and cut short
+    // the line of the Send that held the lock; nothing may follow such a fragment.
+    std::lock_guard state_lock(state_mu_);
+    if (closed_) return Fail("transport is closed");
+  }
+  auto written = WriteAll(output_fd_, line, wake_[0]);
+  if (!written) return Fail(written.error());
+  if (!*written) return Fail("transport is closed");
   return Ok();
 }
 
